The Euclid trace window shows the divisions of the last run, but not how that run ended. A finished run and one stopped by the time budget both close with a row that has no quotient or remainder, so a student can take an incomplete trace for a whole one. A run with an operand of 0 shows only the titles. Below the table, please state the gcd and the number of divisions made, or that the calculation stopped early, or that there was nothing to divide. Show nothing before the first run, and leave the exports unchanged.

The window is a grid over a row of buttons, and the grid is its only account of a run. The constructor calls `escribe` once, then connects it to `euclidesCambiada`, so the table always holds the last published run. Nothing beside the table says what the run came to. The reader has to infer that from the last row, and that row is ambiguous.

The ambiguity comes from how `TrazaEuclides` records the end of a run. The last row of a finished run holds only the gcd over 0. The last row of a run that ran out of time holds the division it did not make. Neither has a quotient or a remainder, so the only difference is whether the divisor is 0. That is a small detail to notice, and someone learning the algorithm is the person least likely to know what it means.

Take 48 and 18. A finished run has the rows 48 and 18 with quotient 2 and remainder 12, 18 and 12 with 1 and 6, 12 and 6 with 2 and 0, and finally 6 over 0. Today the window shows those rows and leaves the reader to pick out the 6. With the new line it also says "MCD = 6, hallado en 3 divisiones." If the same run is stopped after two divisions, its last row is 12 and 6 with nothing after them. The line then reads "Traza incompleta: el cálculo se detuvo tras 2 divisiones, sin llegar al MCD."

The third ending is a trace without rows, which is what an operand of 0 gives. The table then has its title row alone, which looks the same as a window opened before anything was calculated. I can separate the two through `Publicada`: a default one has no `entradas`, while a real run should carry the inputs it was computed from. So no rows with inputs gives "Ninguna división: un operando es 0.", and no rows without inputs gives an empty text, for which the label is hidden. I still have to check that every window that publishes a trace fills in `entradas`. If one did not, its zero-operand run would simply show no line, as now.

The count must be of divisions made, not of rows. `filas.size()` would give 4 for the finished run of 48 and 18, because it includes the closing gcd row, and it would give 3 for the run stopped after two divisions. Counting the rows whose `cociente` is present gives 3 and 2, whatever the ending. A run stopped before its first division has one row and gives 0, which reads correctly with the plural. Only 1 needs the singular, as with 6 and 3, whose single division leaves remainder 0.

That distinction also shows up a comment in `escribe`, which says that there is one row per division plus the title row, and that three divisions give four rows. For a finished run that is not so: three divisions give four trace rows and therefore five table rows. The size passed to `redimensiona` is right, because it comes from the number of trace rows. I correct the comment, since the window is about to show a number of divisions that would contradict it.

For the stopped run I avoid saying that the time ran out. `Tiempo` also lets the student stop a computation, and the routine then ends as if its budget were spent, so the trace cannot tell the two causes apart. "Se detuvo" is true in both cases. The gcd itself goes through `textoDecimal`, so it takes the same decimal form as the numbers of the other traces and results.

The wording belongs in a free function in the unnamed namespace, taking the published run and returning a core string. It needs nothing from the window. The label can stay local to the constructor, captured by the lambda that refreshes it, because no other method uses it. The alternative is for `escribe` to look the label up by object name, but then a mistyped name would fail only at run time. The lambda runs once before it is connected, for the same reason as `escribe`: a window first opened after a run must already show the result. Passing `this` as the context object ends the connection with the window.

The label sits between the grid and the buttons. Its text wraps, because `ajustaAnchos` chooses the window width from the operands and a sentence should not compete with that. The grid keeps its stretch factor of 1, so the label takes the height it needs and the grid keeps the rest. I build it with `etiqueta`, like the labels of the other windows. It takes no focus, so keyboard movement through the window should stay as it is.

I considered adding the sentence to the exported document as well. That would change what a saved or printed trace contains, and a second kind of block beside the table may matter to the CSV form, which is meant for tables. The request is about reading the window, so the `Documento` keeps the title, the heading and the grid's block.

A test should publish four kinds of run and read the label: a finished one such as 48 and 18, one with a single division, one whose last row has a divisor other than 0 and no quotient, and one with inputs but no rows. It should also check that the label is hidden in a fresh context, that the text is right when the window is created after the publication, and that a second publication replaces the first sentence.

@@ -1,7 +1,8 @@
 /*
  * Shows, in a four-column grid, the division rows of the Euclid trace held in contexto.trazas. Row
  * 0 of tabla_ carries the titles, and escribe rewrites the whole table each time euclidesCambiada
- * fires, so the window follows whichever run was published last. Exports build a Documento from
+ * fires, so the window follows whichever run was published last. A line under the grid says how
+ * that run ended (textoResumen); it is not part of the exports. Exports build a Documento from
  * the window title, the trace's heading and the grid's block. ajustaAnchos sets the column widths
  * and the window width from the operand length, never narrowing a column below its content.
  */
@@ -9,8 +10,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/shell/numeros.hpp"
 #include "gui/ui/controles.hpp"
@@ -27,6 +32,30 @@
 constexpr double kRejillaCorta = 210.5;
 constexpr double kVentanaCorta = 258;
 
+// The divisions a run made, in words. The closing row of a run has no quotient, whether it holds
+// the gcd over 0 or a division that was not made, so it does not count.
+std::string divisionesHechas(const std::vector<FilaEuclides>& filas) {
+    const auto hechas = std::count_if(filas.begin(), filas.end(), [](const FilaEuclides& f) {
+        return f.cociente.has_value();
+    });
+    return std::to_string(hechas) + (hechas == 1 ? " división" : " divisiones");
+}
+
+// How the published run ended, in one sentence; empty before the first run.
+std::string textoResumen(const Publicada<TrazaEuclides>& publicada) {
+    const auto& filas = publicada.traza.filas;
+    // A run with an operand of 0 has no rows either, but it does have its inputs.
+    if (filas.empty())
+        return publicada.entradas.empty() ? std::string() : "Ninguna división: un operando es 0.";
+    const FilaEuclides& ultima = filas.back();
+    if (ultima.divisor == 0)
+        return "MCD = " + textoDecimal(ultima.dividendo) + ", hallado en " +
+               divisionesHechas(filas) + ".";
+    // The budget ran out or the student stopped the run: the trace does not tell which.
+    return "Traza incompleta: el cálculo se detuvo tras " + divisionesHechas(filas) +
+           ", sin llegar al MCD.";
+}
+
 }  // namespace
 
 FrTrazaEuclides::FrTrazaEuclides(Contexto& contexto)
@@ -41,6 +70,11 @@
     auto* botones = filaDeBotones(this, {});
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(traza_, 1);
+    // Wrapped, so that a long sentence takes its room from the grid's height and the width stays
+    // the one ajustaAnchos chooses.
+    auto* resumen = etiqueta(this, "lbResumen", QString());
+    resumen->setWordWrap(true);
+    columna->addWidget(resumen);
     columna->addLayout(botones);
     // Opens with the short layout; resize keeps the width ajustaAnchos just set and only fixes the
     // height.
@@ -50,6 +84,14 @@
     // Written once before connecting, so a window opened after a run already shows it.
     escribe();
     connect(&contexto.trazas, &Trazas::euclidesCambiada, this, &FrTrazaEuclides::escribe);
+    // The line under the grid follows the same runs, and takes no room while it is empty.
+    const auto resume = [this, resumen] {
+        const QString linea = aQt(textoResumen(contexto_.trazas.euclides()));
+        resumen->setText(linea);
+        resumen->setVisible(!linea.isEmpty());
+    };
+    resume();
+    connect(&contexto.trazas, &Trazas::euclidesCambiada, this, resume);
     equipaExportacion(*this, contexto,
                       [this] {
                           return Documento{aCore(windowTitle()),
@@ -62,7 +104,8 @@
 
 void FrTrazaEuclides::escribe() {
     const auto& filas = contexto_.trazas.euclides().traza.filas;
-    // One row per division plus the title row: three divisions give four rows.
+    // One row per row of the trace plus the title row. A finished run closes with the gcd over 0,
+    // which is no division: three divisions give five rows.
     tabla_.redimensiona(static_cast<int>(filas.size()) + 1, 4);
     const char* const titulos[] = {"Dividendo", "Divisor", "Cociente", "Resto"};
     for (int columna = 0; columna < 4; ++columna)
